The permutation orders that keep the records of one father line together are not random enough. Within one order, father lines with equally many records all have their records rearranged in the same way, and the sequence of the father lines can follow that same pattern. Most valid arrangements therefore never occur, which weakens any permutation test built on these orders. The sequence of the father lines and the arrangement inside each line should be independent of each other. Orders for several father lines will change. Those for a single line should stay as they are, and repeated requests should still agree.

FatherBlockOrders groups the positions of the kept records by father line and then draws at random in several separate steps. It calls MatFunc::ShuffleVec once for each entry of groups, to shuffle that father's block, and once more for the list of father indices. Order i then takes the i-th result of each of those calls and joins the blocks in the sequence given by father_orders[i].

The trouble lies in what ShuffleVec promises. Its header says that every call starts the thread's stream from the fixed seed, so that the same request gives the same orders. That is useful for reproducible runs, but it means that separate calls are not separate random draws. Two blocks of the same length consume the same random numbers, and the shuffle probably depends only on the length of the sequence, so both blocks get the same rearrangement in every order. The father sequence is caught as well whenever the number of fathers equals a block length. Calls of different lengths still read the same stream from its start, so I would not trust them to be independent either.

A small case shows how bad this gets. Take father names A, A, B, B with nothing missing. The blocks are {0, 1} and {2, 3}, and the father indices are {0, 1}, so all three calls shuffle a sequence of length two from the same seed. In each order, either all three are kept or all three are swapped. The result is either 0, 1, 2, 3 or 3, 2, 1, 0. Eight arrangements keep the two blocks together, and six of them cannot occur, however large count is.

A single larger block is enough to show the same link. With names B, A, B, the block of A is {1}, the block of B is {0, 2}, and A comes first in name order. The father sequence and the block of B are again both of length two, so the present lines can give only 1, 0, 2 and 2, 0, 1. The orders 0, 2, 1 and 1, 2, 0 are equally valid but never appear.

This matters because both RIX data classes, the one in data_rix.cpp and the one in data_rix4.cpp, pass their father names and the missing records of a trait to this function. The orders probably feed the permutation test that sets significance thresholds. If so, the null distribution is built from a small and strongly structured subset of the arrangements, and asking for more permutations does not repair it.

The cure is to make all the random choices of one order come from one draw. I hand ShuffleVec a single sequence holding a number for every kept record and, after those, a number for every father line. The relative order of one father's records within the shuffled sequence is the shuffle of that block, and the relative order of the father entries is the sequence of the blocks. These sets of entries do not overlap, and the restrictions of an evenly drawn permutation to disjoint sets are themselves even and independent of each other. That is exactly the property the separate calls lack.

With names A, A, B, B, the sequence is 0 to 5, where 4 stands for A and 5 for B. Suppose a draw reads 3, 5, 0, 2, 4, 1. The records of B appear as 3, 2, those of A as 0, 1, and father B comes before father A. LayOutBlocks returns 3, 2, 0, 1, where one block is swapped and the other is not. The present code cannot produce that. For names B, A, B, the draw 0, 4, 1, 3, 2 gives 0, 2, 1, one of the two orders that are unreachable today.

I considered other remedies. ShuffleVec takes no seed, so the calls cannot simply be started from different points. Requesting a longer run of orders and giving each father its own slice would separate blocks of equal length, but calls for different lengths would still start from the same numbers. The overload that shuffles within groups of positions does not cover the sequence of the fathers, which would need a second call from the same seed. A local generator from the standard library would work, but it would add a second source of randomness beside the one that ShuffleVec manages. The single draw keeps the existing source and its reproducibility.

A population with one father line needs separate care. There is no sequence of fathers to draw, so DrawSequence adds no father entry in that case. The sequence is then just the positions from 0 upward, which is the same request that the only block makes today, and LayOutBlocks returns that draw unchanged. Those orders therefore stay exactly as they are. With two or more fathers the orders do change, and any threshold computed from them will probably move a little. That is the purpose of the fix, but a stored reference result for such a population still has to be checked.

If every record is missing, position is 0 and there are no fathers. The present loop over the fathers then does nothing, and out ends up with count empty orders. I keep that outcome by sizing out first and returning before the draw. This also avoids indexing into the result of a shuffle of an empty sequence, whose size I would otherwise have to assume.

The memory needed for the draws stays about the same. Today the calls together hold count copies of every position and every father index, and the single draw holds the same number of entries for two or more fathers. Laying out one order is a single pass over its entries followed by joining the blocks. The father indices still follow the ascending name order of the map, so their meaning does not change.

A test should use names A, A, B, B with a generous count. It should check that each order is a permutation of 0 to 3 with both blocks unbroken, and that some orders swap one block but not the other. That last check fails under the present lines if equal lengths give equal shuffles, as I expect. A second test should compare the orders for A, A, A with those ShuffleVec gives for 0, 1, 2, and a third should repeat a request with two fathers and expect identical orders. An input with all records missing should give count empty orders.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "numerics/error.h"
 #include "numerics/matrix.h"
@@ -16,6 +17,39 @@
 int FindExact(const std::vector<std::string>& names, const std::string& name) {
   const auto at = std::find(names.begin(), names.end(), name);
   return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The sequence whose shuffles decide whole orders: the positions 0 .. records - 1, then one entry
+// records + p for every father index p. A single father has no place to draw and gets no entry, so
+// its sequence is that of its block alone.
+std::vector<int> DrawSequence(int records, int fathers) {
+  std::vector<int> sequence(fathers > 1 ? records + fathers : records);
+  std::iota(sequence.begin(), sequence.end(), 0);
+  return sequence;
+}
+
+// Reads one shuffle of DrawSequence as an order in father blocks: the father entries give the
+// sequence of the blocks, the positions of one father give the order within its block. With
+// father_of {0, 0, 1, 1} the shuffle 3, 5, 0, 2, 4, 1 gives the order 3, 2, 0, 1.
+std::vector<int> LayOutBlocks(const std::vector<int>& draw, const std::vector<int>& father_of,
+                              int fathers) {
+  const int records = static_cast<int>(father_of.size());
+  std::vector<std::vector<int>> blocks(fathers);
+  std::vector<int> father_order;
+  if (fathers == 1) father_order.push_back(0);
+  for (const int entry : draw) {
+    if (entry < records) {
+      blocks[father_of[entry]].push_back(entry);
+    } else {
+      father_order.push_back(entry - records);
+    }
+  }
+  std::vector<int> order;
+  order.reserve(father_of.size());
+  for (const int father : father_order) {
+    order.insert(order.end(), blocks[father].begin(), blocks[father].end());
+  }
+  return order;
 }
 
 }  // namespace
@@ -107,24 +141,25 @@
     }
     groups[father_names[rec]].push_back(position++);
   }
-  std::vector<std::vector<std::vector<int>>> block_orders;
-  std::vector<int> fathers;
+  out.assign(count, {});
+  // Without a record to place, every order stays empty.
+  if (position == 0) return;
+  // The father index of every position.
+  std::vector<int> father_of(position);
+  int fathers = 0;
   // std::map iterates in ascending name order, so father index p is the p-th name in that order.
   for (const auto& entry : groups) {
-    fathers.push_back(static_cast<int>(fathers.size()));
-    block_orders.emplace_back();
-    MatFunc::ShuffleVec(entry.second, count, block_orders.back());
+    for (const int at : entry.second) father_of[at] = fathers;
+    ++fathers;
   }
-  std::vector<std::vector<int>> father_orders;
-  MatFunc::ShuffleVec(fathers, count, father_orders);
-  out.assign(count, {});
-  // Order i lays out the blocks in the father order father_orders[i] and takes each father's i-th
-  // shuffle of its block, so both shuffles must yield count orders.
-  for (std::size_t p = 0; p < fathers.size(); ++p) {
-    for (int i = 0; i < count; ++i) {
-      const std::vector<int>& block = block_orders[father_orders[i][p]][i];
-      out[i].insert(out[i].end(), block.begin(), block.end());
-    }
+  // Every call of ShuffleVec starts from the same seed, so separate calls for the blocks and for
+  // the fathers would repeat one pattern. One shuffle over all of them decides a whole order: its
+  // restrictions to the blocks and to the fathers are independent of each other.
+  std::vector<std::vector<int>> draws;
+  MatFunc::ShuffleVec(DrawSequence(position, fathers), count, draws);
+  // Order i is read from the i-th shuffle, so the call must yield count shuffles.
+  for (int i = 0; i < count; ++i) {
+    out[i] = LayOutBlocks(draws[i], father_of, fathers);
   }
 }
 
